The JwwRoundTrip tests never read a drawing whose strings are all stored as UTF-16. That form appears only as expected output, so a reader that mishandled a wide layer name or image name could pass unnoticed. Please cover such drawings at the versions the suite already runs: their bytes should come back unchanged, and their strings should give the same model content as the same drawing with ANSI strings around one UTF-16 text. The names of the extended pens and line types, stored from version 420, should also be checked against known values. The existing checks must stay.

A Jw_cad string can be stored in two forms, code page 932 or UTF-16, and WriteBack picks the form for writing from jww.MojiEncode: kOutUnicode when the read found a UTF-16 string, 0 otherwise. The only byte-for-byte test that feeds its input straight back is AnsiDrawingComesBackIdentical, and its sample has no wide string. A drawing in which each string is wide is therefore something the program writes but this suite does not read. That matters, because any file converted after one UTF-16 string was found takes exactly this form, and users will open those files again.

The two forms differ enough to take separate paths in a reader. The sample builder writes the layer name u"壁" in ANSI as a length byte of 2 followed by two bytes. In wide form it writes 0xFF, the word 0xFFFE, a length byte of 1 and one 16-bit unit, which is six bytes in all. An empty layer group name is a single 0 byte in ANSI and four bytes in wide form. If the reader consumed one byte too few for a wide empty name, everything after that name would shift, and today's ANSI input would never show it.

SampleOptions already has all_wide, so the sample needs nothing new. The wide case wants the same steps as the ANSI case: build the input, read it, check MojiEncode, write it and compare. I move those steps into a fixture method, ExpectUnchanged, and let both tests call it with their options. The old EXPECT_FALSE on MojiEncode becomes a comparison with in.all_wide. For the ANSI sample that value is false, so the check is as strict as before, and for the wide sample it demands true. ReadAndWriteBack in model_io.h also reads and writes in one call, but it reads into a model and returns only bytes. Going through the fixture's own Read and WriteBack keeps the MojiEncode check between the two steps.

Identical bytes are not sufficient on their own. A reader that decoded a wide name wrongly, paired with a writer that made the inverse mistake, would still return the input. I therefore add a test that reads the same drawing in two forms and compares the models. I considered repeating the field checks for the wide form, but they sample single entries, whereas comparing whole tables covers each layer name, pen name and text at once. The records all have a defaulted operator==, so EXPECT_EQ works on the vectors directly.

The baseline for that comparison needs care. kWideText contains ✓, which code page 932 cannot hold, so in a purely ANSI sample this character becomes '?' and EntMoji would differ for a legitimate reason. I use one_wide for the first read, which keeps that one text in UTF-16 and the others in ANSI. Setting all_wide for the second read then changes the string form and no content. Both reads should leave MojiEncode true.

The first model has to survive the second read. Reading empties the model first, so I copy jww into a const TJwwData and read again into the fixture's object. This also keeps both image flags set without a second setup. At version 700 the image list takes part in the comparison with its names and data, and below 700 it should be empty on both sides.

A comparison between two reads also needs something fixed to stand on, since both could be wrong in the same way. The field test already pins EntLgrp[1] and EntLay[17], but nothing next to them pins the extended tables. The sample names extended pen 3 u"赤" and extended line type 1 u"Tb", so I check those two values. The check is limited to version 420 and later, because both tables are zero-filled below it. At version 351 the new lines assert nothing there, and at version 420 they expect exactly these two names.

For the wide round trip I leave out the unreachable definition and the unreferenced image, as the ANSI test does. The writer drops both, so including them would make the output differ for reasons that have nothing to do with strings. The version list stays as it is, so each new test runs at the same seven versions, from 222 to 700. The opening comment gets a mention of the comparison between string forms, because it describes what the tests do with the model.

@@ -1,6 +1,7 @@
 /*
  * Reads a sample drawing at each version from 222 to 700 and either checks the model field by
- * field or writes it back and compares the bytes. Read reports the failing offset; WriteBack sets
+ * field, compares it with the model of the same drawing in the other string form, or writes it
+ * back and compares the bytes. Read reports the failing offset; WriteBack sets
  * the Unicode option when the read found a UTF-16 string, then writes through WrittenBytes. The
  * expected output is a second sample whose options describe the normalisations writing applies,
  * and ByteDiff returns an empty string when both buffers match.
@@ -38,6 +39,15 @@
     return testing::WrittenBytes(jww, ver);
   }
 
+  // Reads a sample that has one string form throughout and nothing the writer drops, and
+  // expects the same bytes back.
+  void ExpectUnchanged(const SampleOptions& in) {
+    Bytes input = SampleDrawing(in);
+    ASSERT_TRUE(Read(input));
+    EXPECT_EQ(jww.MojiEncode, in.all_wide);
+    EXPECT_EQ(ByteDiff(WriteBack(in.ver), input), "");
+  }
+
   TJwwData jww;
 };
 
@@ -52,6 +62,11 @@
   EXPECT_EQ(jww.Enthd.adMojiKijunZureY2, testing::kSampleLastHeaderValue);
   EXPECT_EQ(jww.EntLgrp[1].aStrGLayName, u"平面図");
   EXPECT_EQ(jww.EntLay[17].aStrLayName, u"壁");
+  // Extended pens and line types are stored, with their names, only from 420.
+  if (ver >= 420) {
+    EXPECT_EQ(jww.EntColS[3].astrUDColorName, u"赤");
+    EXPECT_EQ(jww.EntLtpS[1].astrUDLTypeName, u"Tb");
+  }
   EXPECT_TRUE(jww.MojiEncode);
 
   // From 700 the sample holds one more text, giving 13 objects and 3 texts.
@@ -141,11 +156,36 @@
   const int ver = GetParam();
   // The input has no wide string and nothing the writer drops, so its bytes must come back
   // unchanged.
-  SampleOptions in{.ver = ver, .unreachable_def = false, .images = true, .referenced_image_only = true};
-  Bytes input = SampleDrawing(in);
-  ASSERT_TRUE(Read(input));
-  EXPECT_FALSE(jww.MojiEncode);
-  EXPECT_EQ(ByteDiff(WriteBack(ver), input), "");
+  ExpectUnchanged({.ver = ver, .unreachable_def = false, .images = true, .referenced_image_only = true});
+}
+
+TEST_P(JwwRoundTrip, WideDrawingComesBackIdentical) {
+  const int ver = GetParam();
+  // Every string is wide already, empty ones included, so writing has nothing to normalise.
+  ExpectUnchanged(
+      {.ver = ver, .all_wide = true, .unreachable_def = false, .images = true, .referenced_image_only = true});
+}
+
+// The same drawing with one wide text and with every string wide gives the same model. The one
+// text is wide in both because code page 932 cannot hold all of its characters.
+TEST_P(JwwRoundTrip, StringFormDoesNotChangeTheModel) {
+  SampleOptions in{.ver = GetParam(), .one_wide = true, .images = true};
+  ASSERT_TRUE(Read(SampleDrawing(in)));
+  const TJwwData mixed = jww;
+  in.all_wide = true;
+  ASSERT_TRUE(Read(SampleDrawing(in)));
+
+  EXPECT_EQ(jww.MojiEncode, mixed.MojiEncode);
+  EXPECT_EQ(jww.Enthd, mixed.Enthd);
+  EXPECT_EQ(jww.EntLgrp, mixed.EntLgrp);
+  EXPECT_EQ(jww.EntLay, mixed.EntLay);
+  EXPECT_EQ(jww.EntColS, mixed.EntColS);
+  EXPECT_EQ(jww.EntLtpS, mixed.EntLtpS);
+  EXPECT_EQ(jww.EntNo, mixed.EntNo);
+  EXPECT_EQ(jww.EntMoji, mixed.EntMoji);
+  EXPECT_EQ(jww.EntSunpo, mixed.EntSunpo);
+  EXPECT_EQ(jww.EntBlockDef, mixed.EntBlockDef);
+  EXPECT_EQ(jww.BindImage, mixed.BindImage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, JwwRoundTrip, ::testing::Values(222, 230, 300, 351, 420, 600, 700));
